The generated log gives its QSOs dates that rise with the QSO IDs, but the time of each QSO is drawn at random. A contact logged at 23:00 can therefore be followed by one with the next ID at 02:00 on the same date. No log kept day by day looks like that, so the benchmarks measure reading and sorting on an order that real logs do not have. Within one date the times should never go backwards as the QSO IDs rise. Apart from the time, every value generated for the same options must stay as it is.

The loop in `generateLog` places QSO index `i` at `i * days / n` days after the first date and uses only the whole part, which becomes the date. The time comes from two separate draws, an hour below 24 and a minute below 60, and takes no account of the QSO before. The comment on that line says so itself: within one day the times do not rise with the QSO IDs.

The information needed for an ordered time is already computed and then thrown away. The fractional part of the position says how far into the day the QSO falls, and the position of index `i + 1` says where the next one begins. Each QSO thus owns a slot of the period, and slots of successive QSOs do not overlap. If the drawn time only chooses a point inside the slot, the order follows without remembering the previous QSO and without sorting.

Drawing all the times of a day first and sorting them would also work, but it would move the draws ahead of those for station, band and mode. Every draw advances the one generator, so the rest of the log would then change for the same seed. For the same reason I do not replace the two draws with a single `below(1440)`. I keep `below(24)` and `below(60)` at the same point in the loop, combine them into a minute from 0 to 1439, and let that minute choose the place in the slot. The draws after it then start from the same generator state as today.

Splitting these draws into two statements has a second benefit. Today both are arguments of the `QTime` constructor, and C++ does not specify the order in which such arguments are evaluated, so two compilers may give different times for one seed. With separate statements the hour is always drawn first.

With 200,000 QSOs over 7305 days a slot is 0.036525 of a day, about 52.6 minutes. Suppose index 0 draws 23:00 and index 1 draws 02:00. The present lines store exactly those times, so the second QSO appears 21 hours before the first on the same date. Under the new lines index 0 lands 1380/1440 of the way through a slot starting at midnight, which gives 00:50. Index 1 starts at 0.036525 and moves 120/1440 of a slot further, which gives 00:56.

A slot can cross midnight, and there the date and the time must still agree. Index 27 starts at 0.986175 and its slot ends at 1.0227, so a draw of 23:00 across the whole slot would land on the following day while the date stays on the first. I therefore end the slot at midnight, and that draw gives 23:59. The same limit handles a small log whose slots last several days: with 1,000 QSOs over the same period, index 1 starts at 7.305, and a draw of 12:00 gives 15:39 on day 7. I also cap the result at minute 1439, because rounding up to 1440 would produce an invalid `QTime`.

The date must not move, so the position keeps the present expression and is converted to a whole number of days as before. I put the expression in a small lambda, since it is now needed for both `i` and `i + 1`. Times are still whole minutes, so two neighbouring QSOs can share a minute, above all in a very dense log. The order is therefore non-decreasing rather than strictly rising. The comments that describe independent times have to change with the code.

The benchmarks and several agreement tests fill their logs through this generator, so they will get different times. The agreement tests probably compare two ways of computing the same books, which should not depend on particular times, but that has to be checked by running them. A new test should read the QSOs by ID and require that date and time together never decrease. It should do so for a dense log and for one with fewer QSOs than days, and also check that every time is valid.

@@ -222,6 +222,23 @@
 QString isoDate(const QDate& date)
 {
     return date.toString(Qt::ISODate);
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The time of a QSO whose share of the period runs from start to end, both counted in days from
+// the first date. The drawn minute, 0 to 1439, chooses the place within that share, so a later
+// share never gives an earlier time on the same day.
+QTime timeWithin(double start, double end, int drawnMinute)
+{
+    const double day = std::floor(start);
+    // The date is that of the start, so a share that runs past midnight is cut off there. Without
+    // this a share from 0.99 to 1.02 could give a time that belongs to the next day.
+    const double last = std::min(end, day + 1.0);
+    const double fraction = (start - day) + (last - start) * double(drawnMinute) / double(MinutesPerDay);
+    // Rounding must not lead to minute 1440, which is no valid time.
+    const int minute = std::min(int(fraction * double(MinutesPerDay)), MinutesPerDay - 1);
+    return QTime(minute / 60, minute % 60);
 }
 
 // The limits are in MHz and the frequency of a QSO is drawn between them. The name goes into the
@@ -494,7 +511,7 @@
 
 // Takes the stations from the shared database, not from memory, so the directory must be written
 // first. The QSOs go in first, and the IDs of those to be flagged are gathered on the way and
-// written to their own tables afterwards.
+// written to their own tables afterwards. The QSO IDs follow the date and, within a date, the time.
 qint64 DataGenerator::generateLog(SqliteDatabase& log, SqliteDatabase& common)
 {
     // Changes the seed so that the log does not replay the random sequence the directory was made
@@ -565,6 +582,9 @@
     // makes about 27 QSOs a day.
     const double days = double(m_options.firstDate.daysTo(lastDate) + 1);
     const int n = m_options.qsoCount;
+    // Where the share of QSO index i begins, in days from the first date; it ends where that of
+    // index i + 1 begins. By default a share is 0.036525 of a day, about 53 minutes.
+    auto dayPosition = [&](int i) { return double(i) * days / double(n); };
 
     QList<qint64> qrp;
     QList<qint64> bigRig;
@@ -579,10 +599,14 @@
         for (int i = 0; i < n; ++i) {
             const qint64 qsoId = i + 1;
             // QSO IDs follow the dates, as in a log kept day by day.
-            const QDate date = m_options.firstDate.addDays(qint64(double(i) * days / double(n)));
-            // Drawn without regard to the QSO before, so within one day the times do not rise with
-            // the QSO IDs.
-            const QTime time(int(random.below(24)), int(random.below(60)));
+            const double start = dayPosition(i);
+            const QDate date = m_options.firstDate.addDays(qint64(start));
+            // Two statements, as the order in which the arguments of one call are evaluated is not
+            // fixed. The draws only place the QSO within its own share of the period, so within
+            // one day the times never fall as the QSO IDs rise; neighbours may share a minute.
+            const int drawnHour = int(random.below(24));
+            const int drawnMinute = int(random.below(60));
+            const QTime time = timeWithin(start, dayPosition(i + 1), drawnHour * 60 + drawnMinute);
             // 85 percent of the QSOs go to a mobile by its rank. The rest go to any station with
             // equal chance, which may be a mobile too.
             const Station& s = random.chance(0.85) ? stations.at(mobiles.at(weighted(random, mobileCumulative))) : random.pick(stations);
